The rule that an adapter node's FIFO is empty when ready and full when not is written out twice in the USB test bed: when readiness changes and when the node is made. The 4096-byte size is repeated as well. Please state the rule and the size once each, so that the two places cannot drift apart. Which states the node shows, and when, must stay as they are.

The bed signals readiness through how full a FIFO is. UpdateReadiness reads link.node until nothing is left when some file has a URB to reap, and otherwise writes zeros until the FIFO takes no more. MakeFifoNode needs the second of these states for a new node, so it has its own zeroed buffer and its own write loop. The number 4096 stands in three places: the buffer in UpdateReadiness, the F_SETPIPE_SZ request and the buffer in MakeFifoNode. Nothing is wrong in the behaviour today, but a change to how "not ready" is represented would have to be made in two functions, and missing one would leave a new node in a different state from one that has just been reaped.

I move the drain and the fill into one function, SetNodeReady, which takes the bed's end of the node and the wanted state. UpdateReadiness keeps its own decisions: it computes any, returns early when any equals link.ready or when link.node is negative, and records the new state before it calls the helper. MakeFifoNode calls the same helper with false. A helper that only fills would also remove the repeated loop, but it would leave the meaning of empty and full split between the helper and UpdateReadiness. Calling UpdateReadiness from MakeFifoNode does not fit either, because that function works on an AdapterLink and MakeFifoNode has only a path and a descriptor.

The size becomes kNodeCapacity, used for both the F_SETPIPE_SZ request and the buffer. The result of that fcntl is deliberately ignored, so I keep the loops instead of a single write. If the kernel leaves the pipe larger than requested, the fill still has to continue until a write fails. Both loops end only because the descriptor does not block, which the O_NONBLOCK in MakeFifoNode ensures, and the comment on the helper says so.

Take a new node whose pipe holds 4096 bytes. Today the first write returns 4096, the second returns -1 and the loop ends with the FIFO full; SetNodeReady(fd, false) makes the same two calls. When a URB then completes, any is true and link.ready is false, so today one read returns 4096 and the next returns -1, which leaves the FIFO empty. SetNodeReady(link.node, true) does the same. The one small difference is that the buffer is now zeroed before a drain as well, which costs a 4096-byte clear and has no effect on what the node shows.

No new test is needed for a change that keeps behaviour. The property to pin down is that the node polls writable exactly while a completed URB waits, both straight after creation and after a reap. The test bed's own tests already compare Reaps() before and after a wait and allow at most 4 more, which should catch a node that is wrongly left ready, since libusb would then reap in a loop.

@@ -114,21 +114,30 @@
   ~FileUrbs();
 };
 
+// The size asked for a node's FIFO: the least the kernel allows, so that it
+// fills at once.
+constexpr int kNodeCapacity = 4096;
+
+// Makes a node poll ready (its FIFO empty, so writable) or not (full).
+// `node` is the bed's end, opened not to block: that ends the loops.
+void SetNodeReady(int node, bool ready) {
+  char bytes[kNodeCapacity] = {};
+  if (ready) {
+    while (::read(node, bytes, sizeof bytes) > 0) {
+    }
+  } else {
+    while (::write(node, bytes, sizeof bytes) > 0) {
+    }
+  }
+}
+
 // Makes the node show whether a URB waits to be reaped. Link locked.
 void UpdateReadiness(AdapterLink& link) {
   const bool any = std::any_of(link.files.begin(), link.files.end(),
                                [](const FileUrbs* f) { return !f->reapable.empty(); });
   if (any == link.ready || link.node < 0) return;
   link.ready = any;
-  char bytes[4096];
-  if (any) {
-    while (::read(link.node, bytes, sizeof bytes) > 0) {
-    }
-  } else {
-    std::memset(bytes, 0, sizeof bytes);
-    while (::write(link.node, bytes, sizeof bytes) > 0) {
-    }
-  }
+  SetNodeReady(link.node, any);
 }
 
 FileUrbs::~FileUrbs() {
@@ -466,10 +475,8 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("usb test bed: cannot open " + path + ": " + std::strerror(errno));
-  (void)::fcntl(fd, F_SETPIPE_SZ, 4096);  // the least the kernel allows: fills at once
-  char bytes[4096] = {};
-  while (::write(fd, bytes, sizeof bytes) > 0) {
-  }
+  (void)::fcntl(fd, F_SETPIPE_SZ, kNodeCapacity);
+  SetNodeReady(fd, false);
   return fd;
 }
 
